Trimming write data to the fields a caller may write does more work than it needs. `filter_writable_data` is handed the data by value, yet it still copies every value that survives. Each key tested against the writable set builds a string of its own, even when it has no dot. Building the readable and writable name sets, and checking a field's readability for a caller without a context, also do needless lookups. These run per request and grow with the document, so please cut that work. The results, including key order and empty operands, must stay exactly as they are.

The clearest waste is in `filter_writable_data`. It takes `data` by value, so by the time it runs the function owns the document. It then passes that document to `keep_writable_keys`, which takes a const reference and can only build a second one. Every surviving value is copied deeply, and the original is destroyed on return. For a large nested value under a writable field, that is a full walk with allocations to produce something the function already holds.

A second cost sits inside `writable_key`. `NameSet` is a `std::set<std::string>` with the default comparator, so it cannot be searched by a `std::string_view`. The present code therefore wraps `path_root(key)` in a `std::string` for every key other than `_id`. Most keys of a plain document have no dot, and for those the root is the key itself, which is already a `std::string`. The temporary copies the text for nothing, and it also allocates once the name is too long for the string's inline buffer.

The third cost is how the copies are assembled. `out[key] = value` searches `out` for the key before appending it. The keys come from another object, so they are already distinct, and that search can never find anything. Small objects are scanned entry by entry, so the cost grows with each key kept.

For the owned document, the direct answer is to drop the refused entries where they stand. The object type behind `Json` has `erase_if`, which removes entries in one pass, keeps the order of the rest, and returns early when nothing matches. Erasing one key at a time would shift the later entries once per removal, so I use the single pass. Survivors may move within the object's storage, but their contents are not copied.

I do not want to change `keep_writable_keys` into "copy everything, then trim". It receives a const reference, and other areas of the core, the access and role decision code among them, call it that way. Copying first would also copy the values about to be dropped, which the present code avoids. So the const version keeps copying only what stays, and the owned path gets an in-place counterpart.

Having two versions brings a risk: they could drift apart on what counts as writable. To prevent that, the decisions live in one place each. `WritableEntry` decides whether an entry of a document or an operand stays, and it carries a `rename` flag for the case where the target matters too. `is_operator_entry` decides whether a top-level entry of operator data stays. `copy_entries` and `trim_entries` differ only in whether they build a new object or shrink the given one.

Take field data `{"name": "Ann", "secret": "x", "addr.city": "Rome"}` with the writable set `{"addr", "name"}`. The present code builds three temporary strings, "name", "secret" and "addr", and copies two values into a new object. The result is `{"name": "Ann", "addr.city": "Rome"}`. With the new code, "name" and "secret" are looked up as they stand and only "addr" needs a string. On the owned path the entry for "secret" is dropped and the other two keep their values. The result has the same two entries in the same order.

Operator data needs more care, because the trimming has two levels. Take `{"$set": {"a": 1, "b": 2}, "$rename": {"a": "c"}, "note": 1}` with only "a" writable. Today this gives `{"$set": {"a": 1}, "$rename": {}}`: "b" is refused, the rename goes because its target "c" is refused, and "note" goes because it is no operator. In place, I first drop the top-level entries that are not operators with object operands, and then trim each remaining operand. That order also makes it safe to take each operand as an object, since any other kind is already gone.

The empty `$rename` operand in that example must survive. It keeps the result readable as an update that changes nothing, where removing it could leave something that looks like a document without fields. The in-place version never revisits the top level after trimming operands, so an emptied operand stays. Whether the data is in operator form is also decided once, before anything is dropped. For that reason `{"$set": 5, "a": 1}` still becomes `{}` in both versions, and "a" is never judged as a plain field.

Values that are not objects keep their present treatment. `keep_writable_keys` returns a list or a scalar as a copy, and the in-place version leaves it alone, so `filter_writable_data` hands it back by moving the parameter out. A `$rename` target that is not a string is not judged today, only its source is, and `WritableEntry` preserves that.

For the copying path I append with `append_new`, which skips the search and is meant for keys known to be absent. I also reserve room for as many entries as the source has. If most entries are refused, this leaves some unused capacity in the result. I accept that because a write document probably keeps most of its fields, and the reservation then replaces several growth steps with one.

The name sets have a similar avoidable search. The member maps are `std::map`s ordered by name, and `NameSet` sorts the same way, so each accepted name is greater than every name already inserted. Passing `out.end()` as the hint makes each insertion amortised constant time instead of a descent through the tree. The contents are identical. If the hint were ever wrong, the set would still be correct and only the speed would suffer, so this does not make correctness depend on the map's order.

`is_field_readable` looks the field up before checking whether there is a context at all, although a missing context always answers true. Testing `ctx` first skips the lookup for such a caller. Both an absent context and an undeclared root already return true, so swapping the tests cannot change an answer.

No signature changes, so callers compile and behave as they do now. A test should pin down that `filter_writable_data` and `keep_writable_keys` give equal results for the same data and writable set, since they now take separate paths. It should cover a plain document, dotted keys, a `$rename` with a refused target, an emptied operand, a stray field key beside operators and a list. It should also use an object of more than eight keys, where the object type keeps a hash index, and look up a surviving key after the trim. `Json` equality is sensitive to key order, so a plain comparison covers the ordering too.

@@ -28,7 +28,8 @@
     if (!ctx) return std::nullopt;
     NameSet out;
     for (const auto& [name, def] : members) {
-        if (member_readable(rules, ctx, def.read)) out.insert(name);
+        // The map walks in ascending name order, so each name belongs at the end of the set.
+        if (member_readable(rules, ctx, def.read)) out.insert(out.end(), name);
     }
     return out;
 }
@@ -61,15 +62,17 @@
     NameSet out;
     for (const auto& [name, def] : schema.fields) {
         const bool ok = def.write ? evaluate(rules, ctx, def.write, {CreatorCheck::Pass}) : model;
-        if (ok) out.insert(name);
+        // Ascending names again: each belongs at the end.
+        if (ok) out.insert(out.end(), name);
     }
     return out;
 }
 
 bool is_field_readable(const RoleRules& rules, const schema::Schema& schema,
                        const std::optional<Context>& ctx, std::string_view path) {
+    if (!ctx) return true;
     const schema::FieldDef* field = schema.field(path_root(path));
-    if (!field || !ctx) return true;
+    if (!field) return true;
     return member_readable(rules, ctx, field->read);
 }
 
@@ -95,46 +98,81 @@
 namespace {
 
 bool writable_key(const std::string& key, const NameSet& writable) {
-    return key == "_id" || writable.contains(std::string(path_root(key)));
+    if (key == "_id") return true;
+    // A key without a "." is its own root and is looked up as it stands; only a dotted path needs
+    // a string made for its root.
+    const std::string_view root = path_root(key);
+    if (root.size() == key.size()) return writable.contains(key);
+    return writable.contains(std::string(root));
 }
 
-// The fields of one document or operand that the caller may write.
-Json keep_writable_fields(const Json& fields, const NameSet& writable) {
+// Whether one entry of a document or operand stays. A `$rename` writes the field it names in the
+// value as much as the one it empties: its entry goes when either is not the caller's.
+struct WritableEntry {
+    const NameSet& writable;
+    bool rename = false;
+
+    bool operator()(const std::string& key, const Json& value) const {
+        if (!writable_key(key, writable)) return false;
+        return !rename || !value.is_string() ||
+               writable_key(value.get_ref<const std::string&>(), writable);
+    }
+};
+
+// Whether a top-level entry of operator data stays. What no operator reads (a field key beside
+// them, an operand that is no object) writes what no filter saw, and goes.
+bool is_operator_entry(const std::string& key, const Json& operand) {
+    return !key.empty() && key.front() == '$' && operand.is_object();
+}
+
+// A new object of the entries `keep` holds for; the others are never copied.
+template <class Keep>
+Json copy_entries(const Json& object, Keep keep) {
     Json out = Json::object();
-    for (const auto& [key, value] : fields.items()) {
-        if (writable_key(key, writable)) out[key] = value;
+    auto& kept = out.get_ref<Json::object_t&>();
+    kept.reserve(object.size());
+    for (const auto& [key, value] : object.get_ref<const Json::object_t&>()) {
+        // The keys of an object are distinct: none needs a search before it is appended.
+        if (keep(key, value)) kept.append_new(key)->second = value;
     }
     return out;
 }
 
-// A `$rename` writes the field it names in the value as much as the one it empties: an entry goes
-// when either is not the caller's.
-Json keep_writable_renames(const Json& operand, const NameSet& writable) {
-    Json out = Json::object();
-    for (const auto& [source, target] : operand.items()) {
-        if (!writable_key(source, writable)) continue;
-        if (target.is_string() && !writable_key(target.get_ref<const std::string&>(), writable)) {
-            continue;
-        }
-        out[source] = target;
+// Drops, in place, the entries of an object that `keep` does not hold for.
+template <class Keep>
+void trim_entries(Json& object, Keep keep) {
+    object.get_ref<Json::object_t&>().erase_if(
+        [&](const auto& entry) { return !keep(entry.first, entry.second); });
+}
+
+// `keep_writable_keys` on data that is the caller's to change: what stays is not copied.
+void trim_to_writable(Json& data, const NameSet& writable) {
+    if (!data.is_object()) return;
+    if (!types::has_update_operators(data)) {
+        trim_entries(data, WritableEntry{writable});
+        return;
     }
-    return out;
+    // Operators first, so that every operand left to trim is an object.
+    trim_entries(data, is_operator_entry);
+    for (auto& [key, operand] : data.get_ref<Json::object_t&>()) {
+        trim_entries(operand, WritableEntry{writable, key == "$rename"});
+    }
 }
 
 }  // namespace
 
 Json keep_writable_keys(const Json& data, const NameSet& writable) {
     if (!data.is_object()) return data;
-    if (!types::has_update_operators(data)) return keep_writable_fields(data, writable);
+    if (!types::has_update_operators(data)) return copy_entries(data, WritableEntry{writable});
     // Operator data keeps every operator, each with the fields it may write: an operand left
     // empty stays, so the result still reads as an update that changes nothing rather than as a
-    // document of no fields. What no operator reads (a field key beside them, an operand that is
-    // no object) writes what no filter saw, and goes.
+    // document of no fields.
     Json out = Json::object();
-    for (const auto& [key, operand] : data.items()) {
-        if (key.empty() || key.front() != '$' || !operand.is_object()) continue;
-        out[key] = key == "$rename" ? keep_writable_renames(operand, writable)
-                                    : keep_writable_fields(operand, writable);
+    auto& kept = out.get_ref<Json::object_t&>();
+    for (const auto& [key, operand] : data.get_ref<const Json::object_t&>()) {
+        if (!is_operator_entry(key, operand)) continue;
+        kept.append_new(key)->second =
+            copy_entries(operand, WritableEntry{writable, key == "$rename"});
     }
     return out;
 }
@@ -143,7 +181,8 @@
                           const std::optional<Context>& ctx, Json data) {
     auto writable = get_writable_fields(rules, schema, ctx);
     if (!writable) return data;
-    return keep_writable_keys(data, *writable);
+    trim_to_writable(data, *writable);
+    return data;
 }
 
 Result<Json> filter_writable_update(const RoleRules& rules, const schema::Schema& schema,
